The local half of the search only finds a preset or pack when the whole typed text stands in one field. Typing a pack word together with a preset word finds nothing. Match the words separately, in any order and field, ignoring extra spaces.

The search thread passes the complete searchText to anyContains, which looks for it with containsIgnoreCase in one property at a time. The text is therefore treated as a single phrase: its words must stand next to each other, in the typed order, inside one property. That defeats the most natural way to narrow a search, which is to combine part of a pack or producer name with part of a preset name, even though the preset filter already looks at all of those properties.

Take an entry named "Kick" whose pack is "Deep House". For the text "deep kick", the present filter finds that phrase in neither the name nor the pack, so the entry is skipped. With the text split into "deep" and "kick", the pack contains the first word and the name contains the second, so the entry is kept. Similarly, "kick " with a trailing space misses this entry today, whereas the single word "kick" finds it. A text like "deep snare" still skips the entry, because I require every word to occur somewhere. Accepting any one word would make a longer text widen the list instead of narrowing it.

I split the text once at the start of run() rather than inside the helper, because the helper runs for each named entry and each pack, and the words are the same for the whole search. Since anyContains then has no purpose as a phrase test, matchesWords takes its place in both filters. An empty word list matches everything, which covers the empty text without a separate check. A text made only of spaces now lists everything too, instead of looking for those literal spaces. Quotation marks get no special meaning and remain ordinary characters of a word.

Anything the phrase test finds is still found, because a property that contains the phrase also contains each of its words, so results can only be added. The pack filter follows the same rule on its own properties, so "deep kick" does not select the pack "Deep House" by itself, although the matching preset still carries its pack name. The text that goes to the store is not touched here. A test should pin down words spread over name and pack, reversed word order, surplus spaces, and a second word that matches nothing.

@@ -38,13 +38,21 @@
         return reply.url.toString (false) == ServiceEndpoint::forPath (endpointPath).toString (false);
     }
 
-    bool anyContains (const juce::ValueTree& node, std::initializer_list<juce::Identifier> keys, const juce::String& text)
-    {
-        for (const auto& key : keys)
-            if (node[key].toString().containsIgnoreCase (text))
-                return true;
-
-        return false;
+    // Each word has to occur in one of the properties, but they need not share one: "deep kick"
+    // finds the preset "Kick" of the pack "Deep House". Without any words every node matches.
+    bool matchesWords (const juce::ValueTree& node, std::initializer_list<juce::Identifier> keys, const juce::StringArray& words)
+    {
+        for (const auto& word : words)
+        {
+            bool found = false;
+            for (const auto& key : keys)
+                found = found || node[key].toString().containsIgnoreCase (word);
+
+            if (! found)
+                return false;
+        }
+
+        return true;
     }
 
     /** Where a node goes in a list kept in order: after every node that does not come after it. */
@@ -146,13 +154,17 @@
         auto matches = std::make_shared<LocalMatches>();
         const auto downloads = SharedFolders::getUserFolder ("Downloads");
 
+        // Split once for the whole search; surplus spaces leave no empty words behind.
+        auto words = juce::StringArray::fromTokens (searchText, false);
+        words.removeEmptyStrings();
+
         for (const auto& entry : presetEntries)
         {
             // An entry without a name (a lookup's leftover) is no preset anyone could load.
             if (entry[LibraryKeys::name].toString().isEmpty())
                 continue;
 
-            if (searchText.isNotEmpty() && ! anyContains (entry, { LibraryKeys::name, LibraryKeys::pack, LibraryKeys::title, LibraryKeys::producer }, searchText))
+            if (! matchesWords (entry, { LibraryKeys::name, LibraryKeys::pack, LibraryKeys::title, LibraryKeys::producer }, words))
                 continue;
 
             if (threadShouldExit())
@@ -186,7 +198,7 @@
         }
 
         for (const auto& pack : packTree)
-            if (searchText.isEmpty() || anyContains (pack, { LibraryKeys::name, LibraryKeys::packName, LibraryKeys::producer }, searchText))
+            if (matchesWords (pack, { LibraryKeys::name, LibraryKeys::packName, LibraryKeys::producer }, words))
                 matches->packs.push_back (pack);
 
         if (threadShouldExit())
